The record documentation says a devtype of 1 is a camera and any other value is a sound card, but the plugged sound card tests only use devtype 0. A rule that treated 0 specially would go unnoticed. We want the sound card expectations to hold for other non-camera values too, including a negative one. Please also cover a card plugged in when no channel knows its port, a removed sound card with and without an attached channel in its port, and a plugged camera never being told to take a channel's name.

The APluggedSoundCard fixture sets device.devtype to 0 in its constructor, and the three tests that use it run with that single value. The public record describes the field differently: 1 is a camera, and any other value is a sound card. So 0 is one example of a sound card, not its definition, and the tests cannot tell the two readings apart.

That matters because the mistake is easy to make. If chooseForPlugged compared devtype with 0 to recognise a card, the present tests would pass just as they do with a comparison against 1. A card reported with devtype 2 would then probably be handled by the camera rules, which take the device name more seriously.

The attached-camera case shows the effect. Channel 4 has exists 1, profile 3, port 1-1 and the name "HD Webcam", while the card is called "USB Audio". With devtype 0 the test expects channel 4, exact_match true and replaced -1. With devtype 2 the documented answer is the same, but a rule that took the card for a camera would see a different name in the same port and probably report channel 4 as replaced. Today only the first of those two inputs is tried.

I choose 0, 2 and -1 as the card types. The value 0 keeps the coverage that exists now, 2 lies on the other side of the camera value, and -1 catches a comparison such as devtype > 1 combined with a check for 0. More values would repeat the same branches without telling me anything new.

For the plugged card I make the suite value-parameterised, so that each expectation runs once per card type. The alternative is a loop inside each test body, but several of these tests change a channel between two expectations, and a loop would have to restore that channel at every turn. With a parameter, each run starts from a fresh fixture, and GoogleTest names the parameter value when a run fails. GetParam is already usable in the fixture's constructor, so the setup can stay there.

The removed-device tests need a sound card as well, and they are based on AChoice directly. I therefore put the conversion from camera to card into AChoice, as becomeSoundCard, which takes the devtype and sets the card's name. The constructor of APluggedSoundCard then only calls it with its parameter. The comment in AChoice that says APluggedSoundCard switches devtype to 0 would become false, so it has to change too. The name "USB Audio" is written in two places that must agree, so it becomes the constant kCardName.

The name test depends on that agreement. Channel 4 is attached without a profile, and channel 6 has exists 0 and profile 2. While channel 6 carries "HD Webcam", the card takes that name from channel 4 and is expected on channel 6. Once channel 6 carries "USB Audio", the expected answer is channel 4. These expectations stay as they are; they simply apply to devtype 2 and -1 as well.

A card whose port no channel knows also deserves a case of its own. The declared rule for plugging in is the channel that knows the port, else the first free one, and it makes no distinction by type. With ten unused channels I expect channel 0, profile -1, exact_match false, replaced -1 and a null rename, since there is no channel name to take. With channel 0 attached in port 2-1, I expect channel 1.

The rename field is documented as the name that an audio card takes, so a camera must get null there. I add a camera case that would expose a missing type check: channel 4 is in the camera's port, has no profile and is named "Other". For exists 1 and -1, a card in the same position takes the channel's name, as the existing card test expects. The camera has to get null for 1, 0 and -1. I leave the chosen channel out of this test, because its subject is the name.

For removal, the declared rule is the attached channel in the port, again without a distinction by type. I use channel 2 with exists 0 and channel 3 with exists 1 and profile 1, both in port 1-1. Every card type must give channel 3 and profile 1. In the counterpart, channel 2 is unplugged and channel 5 is attached in port 2-1, so both channel and profile must be -1. Here a loop is enough, because the channels do not change between turns and becomeSoundCard overwrites both fields it touches.

I do not assert everything that ChannelChoice carries. The declarations do not say what exact_match means for a removal, nor whether rename is set when the card's channel has a profile, so I leave those open rather than freeze whatever happens to come out. I have not checked the implementation of the two functions. The new expectations rest on the record's description of devtype, on the declared rules and on the checks that already exist.

No existing expectation is dropped or weakened. The three card tests keep their bodies apart from the constant for the card's name, and devtype 0 is still among the values. The visible difference is in the test names, since the parameterised runs get the instantiation prefix and an index. A test filter that spells out a full card test name would need adjusting, while one with wildcards around the suite name keeps working.

@@ -15,15 +15,25 @@
 
 constexpr char kPort[] = "1-1";
 constexpr char kName[] = "HD Webcam";
+constexpr char kCardName[] = "USB Audio";
+
+// Every devtype but 1 is a sound card, not just 0.
+constexpr int kCardTypes[] = {0, 2, -1};
 
 /// A camera in port 1-1, and ten channels that were never used.
 class AChoice : public testing::Test {
  protected:
-  // devtype 1 is the camera case. APluggedSoundCard switches it to 0.
+  // devtype 1 is the camera case. becomeSoundCard switches it to another value.
   AChoice() {
     device.devtype = 1;
     copyText(device.usbslot, kPort);
     copyText(device.devname, kName);
+  }
+
+  // Turns the device into a sound card in the same port, under a name of its own.
+  void becomeSoundCard(int devtype) {
+    device.devtype = devtype;
+    copyText(device.devname, kCardName);
   }
 
   // Sets one channel's exists and profile, plus its port and name, which default to the device's
@@ -135,6 +145,14 @@
   EXPECT_EQ(plugged().replaced, -1);
 }
 
+// Only a sound card takes its channel's name. A camera gets none, whatever exists holds.
+TEST_F(APluggedCamera, NeverTakesTheNameOfAChannel) {
+  for (const int exists : {1, 0, -1}) {
+    used(4, exists, -1, kPort, "Other");
+    EXPECT_EQ(plugged().rename, nullptr) << exists;
+  }
+}
+
 // When all ten channels are attached on another port, there is nowhere to go. Unplugging channel 9
 // frees it.
 TEST_F(APluggedCamera, GoesNowhereWhenEveryChannelIsTaken) {
@@ -144,17 +162,32 @@
   EXPECT_EQ(plugged().channel, 9);
 }
 
-class APluggedSoundCard : public AChoice {
+/// A sound card in port 1-1. Each test runs once for every value of kCardTypes.
+class APluggedSoundCard : public AChoice, public testing::WithParamInterface<int> {
  protected:
-  APluggedSoundCard() {
-    device.devtype = 0;
-    copyText(device.devname, "USB Audio");
-  }
+  APluggedSoundCard() { becomeSoundCard(GetParam()); }
 };
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, APluggedSoundCard, testing::ValuesIn(kCardTypes));
+
+// With all channels unused, the card takes channel 0 and finds no name there to take.
+TEST_P(APluggedSoundCard, TakesTheFirstChannelWhenNoneWasUsed) {
+  EXPECT_EQ(plugged().channel, 0);
+  EXPECT_EQ(plugged().profile, -1);
+  EXPECT_FALSE(plugged().exact_match);
+  EXPECT_EQ(plugged().replaced, -1);
+  EXPECT_EQ(plugged().rename, nullptr);
+}
+
+// Channel 0 is attached on another port, which leaves channel 1.
+TEST_P(APluggedSoundCard, TakesNoAttachedChannelOfAnotherPort) {
+  used(0, 1, -1, "2-1");
+  EXPECT_EQ(plugged().channel, 1);
+}
 
 // An attached camera channel on the card's port is an exact match, though its name differs from
 // the card's.
-TEST_F(APluggedSoundCard, BelongsToTheAttachedCameraInItsPort) {
+TEST_P(APluggedSoundCard, BelongsToTheAttachedCameraInItsPort) {
   used(4, 1, 3);
   EXPECT_EQ(plugged().channel, 4);
   EXPECT_TRUE(plugged().exact_match);
@@ -163,7 +196,7 @@
 
 // rename gives the channel's name when the channel has no profile and exists is 1 or -1. With
 // exists 0 it is null.
-TEST_F(APluggedSoundCard, TakesTheNameOfAChannelWithoutAProfileThatIsNotUnplugged) {
+TEST_P(APluggedSoundCard, TakesTheNameOfAChannelWithoutAProfileThatIsNotUnplugged) {
   used(4, 1, -1);
   EXPECT_STREQ(plugged().rename, kName);
   used(4, -1, -1);
@@ -175,11 +208,11 @@
 // The card takes the name of channel 4, so channel 6, which has that name and profile 2, matches
 // exactly. Once channel 6 carries the card's own name, it no longer matches and channel 4 is
 // chosen.
-TEST_F(APluggedSoundCard, IsKnownByTheNameThatItTook) {
+TEST_P(APluggedSoundCard, IsKnownByTheNameThatItTook) {
   used(4, 1, -1);
   used(6, 0, 2);
   EXPECT_EQ(plugged().channel, 6);
-  used(6, 0, 2, kPort, "USB Audio");
+  used(6, 0, 2, kPort, kCardName);
   EXPECT_EQ(plugged().channel, 4);
 }
 
@@ -206,5 +239,28 @@
   EXPECT_EQ(removed().profile, -1);
 }
 
+// A sound card is looked up like a camera: channel 2 is not attached, so channel 3 is chosen with
+// its profile.
+TEST_F(ARemovedDevice, IsOnTheAttachedChannelInItsPortAsASoundCardToo) {
+  used(2, 0, 0);
+  used(3, 1, 1);
+  for (const int devtype : kCardTypes) {
+    becomeSoundCard(devtype);
+    EXPECT_EQ(removed().channel, 3) << devtype;
+    EXPECT_EQ(removed().profile, 1) << devtype;
+  }
+}
+
+// Channel 2 is not attached and channel 5 is on another port, so the card is on neither.
+TEST_F(ARemovedDevice, IsOnNoChannelAsASoundCardWhenNoneIsAttachedInItsPort) {
+  used(2, 0, 0);
+  used(5, 1, 3, "2-1");
+  for (const int devtype : kCardTypes) {
+    becomeSoundCard(devtype);
+    EXPECT_EQ(removed().channel, -1) << devtype;
+    EXPECT_EQ(removed().profile, -1) << devtype;
+  }
+}
+
 }  // namespace
 }  // namespace usbdev
